When a PulseAudio test fails, the helpers say that something went wrong but not what. A failed pactl call gives back nothing and drops what pactl wrote to standard error. A tone that cannot be started stays silent. A level wait that times out returns only false, without the levels it saw. ScopedEnvironment ignores a variable it could not set or restore. In each of these cases the reason should appear on the test's standard error, with enough detail to act on. What the helpers return to the tests must stay as it is.

The helpers reduce every failure to a bare negative result. In pactl, any status other than 0 leads straight to `return std::nullopt`, although the `ProgramResult` beside it also holds `errorOutput`, where a command-line program normally explains itself. The test then fails on an empty optional, and whoever reads the log has to run the same command by hand against the same server to find out what was wrong.

The status check also merges two different failures. `result.status` is an optional that is empty when the program had to be killed, and an empty optional compares unequal to 0, so a hung pactl and one that refused its arguments both take the same branch. Those two point to different causes: the first suggests a sound server that no longer answers, the second a wrong module name or argument. The message has to tell them apart.

The level waits lose even more. `waitUntilAbove` and `waitUntilBelow` pass on the boolean from `waitForRun`, so a failed assertion shows only that the condition never held. The levels that explain it are already in `ticks_`. Readings of -160 dBFS mean silence, readings just short of the threshold mean a volume problem, and no readings at all mean that the capture delivered no frames.

The other two places are quieter still. The `SineTone` constructor has an empty body, so a tone that did not start is noticed only if the test asks `started()`. `ScopedEnvironment` discards the return values of `setenv` and `unsetenv`. If setting the variable fails, the test carries on with the old environment, and the failure shows up somewhere unrelated.

I want the reason written to standard error at the point of failure, with the results left alone. Changing the return type of pactl to carry an error would be the more structured option, but its signature is declared in the header and tests use the optional directly. For a test helper, the only consumer of the reason is the person reading the log, so text on standard error is enough.

I also considered adding failures through the test framework. That would turn a negative result into a failed test by itself, whereas a caller may ignore one on purpose: InputDeviceTest, for example, calls pactl to unload a module and does not look at the result. A line on standard error informs without judging. It also avoids tying this helper to a framework that it does not include itself.

Throwing from `ScopedEnvironment` would be stricter, but it would change what a test experiences, and the destructor must not throw in any case. So both the constructor and the destructor report and continue. That report streams its pieces directly to `std::cerr` instead of building a string first, because one reason for `setenv` to fail is lack of memory, and an allocation failure inside a destructor would end the whole test program. It also reads `errno` before doing anything else, so that the stream cannot overwrite it.

For pactl, take the arguments `unload-module` and `999`, and suppose that the program exits with status 1 and writes "Failure: No such entity" to standard error. Today the caller gets `std::nullopt` and the log shows nothing. With the new behaviour the caller still gets `std::nullopt`, and the log reads "PulseTestSupport: /usr/bin/pactl unload-module 999 exited with status 1: Failure: No such entity". The trailing newline of the error output is removed so that the report does not end in a blank line.

For a wait, take `waitUntilAbove(-40.0f, 5s)` on a stereo input that stays silent, and suppose that 98 ticks are recorded. Today the result is false and nothing more. Afterwards the result is still false, and the report says that there were no 3 ticks in a row above -40 dBFS within 5000 ms, followed by "the last of 98 ticks: [-160 -160] [-160 -160] [-160 -160]". That shows at once that the signal never arrived, rather than arriving too quietly.

Three ticks is the right amount to show because `kTicksInARow` is what the wait requires: the last three are the run that did not qualify when time ran out. Printing every tick of a five-second wait at one per 50 ms would bury the answer. The total count is still worth giving, since a very small number hints at a capture that rarely delivered frames. I leave the levels at the stream's default precision, because rounding to one decimal could make a reading look equal to the threshold that it missed.

The report belongs in the two public waits rather than in `waitForRun`. `waitForRun` receives only a predicate and a timeout, so it knows neither the threshold nor the direction, and its declaration is in the header, which I do not want to touch. `medianOver` clears the records only when it is called, so when `waitForRun` returns, `ticks_` still holds the readings of that wait, and the waits can read them there directly.

Some edge cases need their own wording. There may be fewer than three ticks, so the number shown is the smaller of the tick count and `kTicksInARow`. There may be none, which gets "no ticks recorded". A recorded tick may be empty, which probably stands for a capture without a connection, so it prints as "[no connection]" instead of an empty pair of brackets. A pactl that fails without writing to standard error gets "nothing on standard error", so that the message does not stop at a colon.

I leave `medianOver` silent. The header documents its empty result as the answer when the readings were empty, so a test may well want exactly that, and a message there would read like a fault. The comment in pactl needs rewording, because the program's standard output is still dropped on failure but the reason no longer is. The description at the top of the file should also say where the reasons go.

A test should capture standard error around a pactl call with an unknown subcommand, and check that the result is empty and that the text contains the subcommand and an exit status. A second should wait for a level above an unreachable threshold with a short timeout, expecting false and a text that names the threshold. A `ScopedEnvironment` whose name contains an equals sign covers the last case, since `setenv` and `unsetenv` both reject such a name. Successful calls should write nothing.

@@ -3,18 +3,85 @@
  * start external programs. LevelSampler records the capture's readings on a 50 ms repeating timer
  * on the event loop; waitForRun and medianOver clear those records, then run the loop through
  * runLoopUntil while the timer fills them. ScopedEnvironment sets an environment variable and
- * restores its earlier state when destroyed.
+ * restores its earlier state when destroyed. When pactl, the start of a SineTone, a wait of
+ * LevelSampler or a ScopedEnvironment fails, the reason is written to standard error.
  */
 #include "tests/audio/PulseTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr double kTickSeconds = 0.05;
 // How many consecutive ticks must all satisfy the condition before waitForRun succeeds.
 constexpr int kTicksInARow = 3;
+constexpr const char* kReportPrefix = "PulseTestSupport: ";
+
+// Tells the reader of the test's log why a helper failed; the caller's result stays the same.
+void reportFailure(const std::string& message) {
+    std::cerr << kReportPrefix << message << std::endl;
+}
+
+// Call straight after the failed setenv or unsetenv, while errno still holds the reason. Builds no
+// string, since memory may be what ran out and a destructor calls this.
+void reportEnvironmentFailure(const char* action, const char* name) {
+    const int error = errno;
+    std::cerr << kReportPrefix << "could not " << action << " the environment variable " << name
+              << ": " << std::strerror(error) << std::endl;
+}
+
+// The program and its arguments, separated by spaces.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& argument : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// What a program wrote to standard error, without the line ends that close it.
+std::string complaint(std::string errorOutput) {
+    while (!errorOutput.empty() && (errorOutput.back() == '\n' || errorOutput.back() == '\r')) {
+        errorOutput.pop_back();
+    }
+    return errorOutput.empty() ? "nothing on standard error" : errorOutput;
+}
+
+// The ticks that a run would have needed last, for example
+// "the last of 98 ticks: [-160 -160] [-160 -160] [no connection]".
+std::string lastTicks(const std::vector<std::vector<float>>& ticks) {
+    if (ticks.empty()) {
+        return "no ticks recorded";
+    }
+    std::ostringstream text;
+    text << "the last of " << ticks.size() << " ticks:";
+    const auto shown = std::min<std::size_t>(ticks.size(), kTicksInARow);
+    for (auto tick = ticks.end() - shown; tick != ticks.end(); ++tick) {
+        text << " [" << (tick->empty() ? "no connection" : "");
+        for (std::size_t channel = 0; channel < tick->size(); ++channel) {
+            text << (channel == 0 ? "" : " ") << (*tick)[channel];
+        }
+        text << ']';
+    }
+    return text.str();
+}
+
+// `side` is "above" or "below", the side of `decibels` that the levels did not stay on.
+void reportTimeout(const char* side, float decibels, std::chrono::milliseconds timeout,
+                   const std::vector<std::vector<float>>& ticks) {
+    std::ostringstream message;
+    message << "no " << kTicksInARow << " ticks in a row " << side << ' ' << decibels
+            << " dBFS within " << timeout.count() << " ms; " << lastTicks(ticks);
+    reportFailure(message.str());
+}
 
 }  // namespace
 
@@ -22,8 +89,13 @@
     std::vector<std::string> command{"/usr/bin/pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramResult result = runProgram(command);
-    // A non-zero exit discards the output, so callers see only success or nothing.
+    // A failure discards the output, so callers see only success or nothing; the reason goes to
+    // standard error. There is no status when the program had to be killed.
     if (result.status != 0) {
+        const std::string ending =
+            result.status ? "exited with status " + std::to_string(*result.status)
+                          : "had to be killed before it ended";
+        reportFailure(commandLine(command) + ' ' + ending + ": " + complaint(result.errorOutput));
         return std::nullopt;
     }
     return result.output;
@@ -46,7 +118,11 @@
 }  // namespace
 
 SineTone::SineTone(const std::string& sink, const std::vector<std::string>& effects, int hertz)
-    : sox_(soxCommand(sink, effects, hertz)) {}
+    : sox_(soxCommand(sink, effects, hertz)) {
+    if (!sox_.started()) {
+        reportFailure("could not start " + commandLine(soxCommand(sink, effects, hertz)));
+    }
+}
 
 LevelSampler::LevelSampler(EventLoop& loop, AudioCapture& capture)
     : loop_(loop), capture_(capture) {
@@ -98,11 +174,19 @@
 }
 
 bool LevelSampler::waitUntilAbove(float decibels, std::chrono::milliseconds timeout) {
-    return waitForRun([decibels](float reading) { return reading > decibels; }, timeout);
+    if (waitForRun([decibels](float reading) { return reading > decibels; }, timeout)) {
+        return true;
+    }
+    reportTimeout("above", decibels, timeout, ticks_);
+    return false;
 }
 
 bool LevelSampler::waitUntilBelow(float decibels, std::chrono::milliseconds timeout) {
-    return waitForRun([decibels](float reading) { return reading < decibels; }, timeout);
+    if (waitForRun([decibels](float reading) { return reading < decibels; }, timeout)) {
+        return true;
+    }
+    reportTimeout("below", decibels, timeout, ticks_);
+    return false;
 }
 
 std::vector<float> LevelSampler::medianOver(std::chrono::milliseconds duration) {
@@ -148,13 +232,14 @@
     if (const char* old = std::getenv(name)) {
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        reportEnvironmentFailure("set", name);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (old_) {
-        setenv(name_, old_->c_str(), 1);
-    } else {
-        unsetenv(name_);
-    }
-}
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+        reportEnvironmentFailure("restore", name_);
+    }
+}
